The packet search tests ask whether packets are found and whether they count as RealMedia, but not where those packets lie or which streams they belong to. A search that skipped the first packet or confused the streams could still pass. The tests should pin the start of what is found in a headless file, and the stretches, streams and times around a zeroed packet, because health and salvage build on them.

HeadlessEnding blanks everything up to the first packet, applies the ending of the case and calls FindPackets. It then asserts that the result is not empty and compares FoundEnoughWithoutTag with the expected answer. The still-times test just above the second place reads only Empty(). Neither looks at the fields of FoundPackets, although the health assessment counts the bytes before the first packet and between the stretches as lost. A wrong offset would therefore probably become a wrong damage report without either of these checks noticing.

For HeadlessEnding I take the Layout that Build can already fill in and compare the offset of the first run with the first packet offset. This holds for every case, because the endings only append to the file or cut its tail, and runs are kept in file order. Suppose the search started at the second packet of a 200-packet file. The result would still not be empty, and with one packet fewer it would probably still count as RealMedia, so the present assertions would pass. The new comparison fails, because the offset is one packet too high.

The start alone says nothing about what happens when a chain breaks, so I also want a separate test with two streams and one zeroed packet in the middle. Adding a damage hook to EndingCase would be the other way, but that table is about how the file ends, and its single boolean cannot express runs and streams. With 200 packets and packet 100 zeroed, the length field there reads 0, so the chain cannot go on through it. The first run should hold packets 0 to 99 and end where packet 100 starts. The second should hold packets 101 to 199 and end where the data ends. Both are far above the 12 packets that FewestPacketsInARun demands.

The streams follow from the writer's rule that packet i belongs to stream i modulo the number of streams. Packet 100 is even, so stream 0 keeps 99 packets and stream 1 keeps 100. At the writer's default interval of 40 ms, stream 0 spans 0 to 7920 ms and stream 1 spans 40 to 7960 ms. I take these times from TimestampOf rather than writing them as literals, so the test stays right if the default interval changes. Bytes() should equal the whole packet area less the zeroed packet, which catches a run that swallows the hole.

I leave the index out of this file, so the last run ends at the end of the file and endsAsDataDoes should be true. The expectations rest on what PacketSearch.h declares: a run's end is the first byte after its last packet, and streams are ordered by number. Packet 99 is intact, so it belongs to the first run even though zeros follow it. No production code has to change for this; I still have to run the tests to confirm that the search keeps to that contract.

@@ -199,12 +199,15 @@
     recipe.packetPayload = 100;
     recipe.writeIndex = false;
     GetParam().recipe(recipe);
-    std::string bytes = rmwriter::Build(recipe);
+    rmwriter::Layout layout;
+    std::string bytes = rmwriter::Build(recipe, &layout);
     std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.find("DATA") + 18), '\0');
     GetParam().ending(bytes);
     const InputStream stream = InputStream::OverMemory(bytes.data(), bytes.size());
     const FoundPackets found = FindPackets(stream);
     ASSERT_FALSE(found.Empty());
+    // Whatever the ending, the packets are found from the very first on.
+    EXPECT_EQ(found.runs.front().offset, layout.packetOffsets.front());
     EXPECT_EQ(FoundEnoughWithoutTag(found, bytes.size()), GetParam().counts);
 }
 
@@ -261,6 +264,45 @@
         std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.find("DATA") + 18), '\0');
         const InputStream stream = InputStream::OverMemory(bytes.data(), bytes.size());
         EXPECT_EQ(!FindPackets(stream).Empty(), c.found);
+    }
+}
+
+// A packet zeroed in the middle parts the packets into two stretches; each
+// stream tells the packets and the times found of it in both.
+TEST(PacketSearch, TellsTheStretchesAndStreamsAroundAZeroedPacket) {
+    rmwriter::FileRecipe recipe;
+    recipe.streams.push_back(rmwriter::StreamRecipe{});
+    recipe.packetCount = 200;
+    recipe.packetPayload = 100;
+    recipe.writeIndex = false;
+    rmwriter::Layout layout;
+    std::string bytes = rmwriter::Build(recipe, &layout);
+    const std::vector<std::uint64_t>& packets = layout.packetOffsets;
+    const std::uint64_t hole = packets[101] - packets[100];
+    bytes.replace(0, packets[0], packets[0], '\0');
+    bytes.replace(packets[100], hole, hole, '\0');
+    const InputStream stream = InputStream::OverMemory(bytes.data(), bytes.size());
+    const FoundPackets found = FindPackets(stream);
+
+    ASSERT_EQ(found.runs.size(), 2u);
+    EXPECT_EQ(found.runs[0].offset, packets[0]);
+    EXPECT_EQ(found.runs[0].end, packets[100]);
+    EXPECT_EQ(found.runs[0].packets, 100u);
+    EXPECT_EQ(found.runs[1].offset, packets[101]);
+    EXPECT_EQ(found.runs[1].end, layout.packetsEnd);
+    EXPECT_EQ(found.runs[1].packets, 99u);
+    EXPECT_EQ(found.packets, 199u);
+    EXPECT_EQ(found.Bytes(), layout.packetsEnd - packets[0] - hole);
+    EXPECT_TRUE(found.endsAsDataDoes);
+
+    // The packets take turns between the streams: the zeroed one was stream 0's.
+    ASSERT_EQ(found.streams.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.streams[i].number, i);
+        EXPECT_EQ(found.streams[i].packets, 99u + i);
+        EXPECT_EQ(found.streams[i].firstMs, rmwriter::TimestampOf(recipe, i));
+        EXPECT_EQ(found.streams[i].lastMs, rmwriter::TimestampOf(recipe, 198 + i));
     }
 }
 
